The list gatherer tests spell out the same row-by-row check twice, once for the user listing and once for the group listing, so the two copies can drift apart when a row gains a column. The test about a group header during the user listing repeats the setup by hand and ignores what its two opening lines return. I want the row check and the user-listing setup each stated once, those opening lines checked like other table rows, and the file's tests kept in a single unnamed namespace. No existing check may be lost, and the test names stay.

The user listing test and the group listing test both walk a vector of Row and do the same four things for each row. They trace the raw text, remember the size of the name list, compare the returned flag with row.shown, and compare the names past the remembered size with row.names. The two loops differ in only two respects: which TListGatherer member takes the line, and which QStringList receives the names. Everything else is copied.

That copy is the real weakness. The meaning of a Row is defined by the loop that reads it, and today it is defined in two places. If Row gains a field, or the name comparison has to become stricter, both loops need the same change, and forgetting one leaves a table whose new column is silently unchecked. A single function that reads a Row removes that risk.

The third test, on a group header arriving during the user listing, has a related gap. It sets GatheringUsers, then calls userPageLine with "SITE USERS" and with "200- User list:\r\n" and throws both results away. Those calls are there only to bring the gatherer to the third text, but if the opening went wrong, the test would go on from a state it never confirmed.

I add expectRows, which takes the gatherer, a pointer to the member function that reads a line, a pointer to the QStringList member being filled, and the rows. Pointers to members fit because the two differences between the loops are exactly one member function and one data member. userPageLine and groupPageLine have the same signature, a std::string_view in and a bool out, so one alias, PageLine, covers both. The alias names std::string_view, so I include its header directly instead of relying on the gatherer's header to bring it in.

I considered a parameterised gtest suite instead. It would turn each row into its own test case, but the rows are not independent: whether a line is read or shown depends on the lines fed before it. A template taking a lambda would also work, yet every call would then have to write out a lambda that only forwards to a member, which is longer than naming the member. A plain function over an ordered vector keeps the sequence obvious.

The setup shared by the first and third tests, a fresh TListGatherer with GatheringUsers set to true, moves into afterUsersRefresh. The gatherer's header says this flag is set by the refresh that sends the command, so the name describes the state the tests start from. Returning the gatherer by value is fine, since it holds only flags, counts and string lists. The group test keeps its default-constructed gatherer, because there the header line has to start the listing by itself.

Take the row " shown only\r\n" from the end of the user table, with no names and shown set to true. Under the present loop, before is the size of UserNames at that point, userPageLine must return true, and UserNames.mid(before) must equal an empty list. Under expectRows the same three steps happen through lists.*gathered and lists.*pageLine, with gathered pointing at UserNames and pageLine at userPageLine. The row passes or fails on precisely the same values.

Now take "SITE USERS" in the third test. Today the returned value is discarded, so a result of true would go unnoticed at that call. With the opening written as rows, the expectation is false and no names added, and a true result fails there with the raw text in the trace. Both expectations follow from the gatherer's stated contract: a line is not shown while the user listing is read, and reading starts only from the listing's third text. "200- User list:\r\n" is the second text, so the same expectations hold for it.

I do not turn the group header line of that test into a row. A row would have to say which names the line adds to UserNames, and the test makes no claim about that; it states only that the line is not shown and that GatheringGroups stays false. Putting a guessed name list there would pin down behaviour nobody has decided on. The two existing EXPECT_FALSE checks therefore stay as they are, right after the opening.

In the group test the loop over userPage stays, with its trace of the page name. The choice between the two page functions moves from inside the row loop to the argument of expectRows, so it is made once per page instead of once per line. The checks that follow, GroupCount equal to 8 and UserNames empty, still run for each page on that page's own gatherer.

One difference shows up for whoever reads a failure. The location reported for a row mismatch is now inside expectRows instead of inside the test. That costs little, because the row's raw text is still traced, the group test still traces the page, and gtest prints the name of the failing test. All the expectations in the helper are non-fatal, as before, so a bad row does not hide the ones after it and the checks after the walk still run.

The unnamed namespace is closed and immediately reopened before the ReplyText test, which separates nothing: both blocks belong to the same translation unit and share the same internal linkage. I join them, leaving the ReplyText test untouched. The comment at the top speaks only of listings, so I extend it to say that expectRows walks the tables and that the reply text checks come last. No test is renamed, so any filter on the names keeps working. What is worth confirming is simply that all four tests still pass, including the two newly checked opening lines.

@@ -1,5 +1,6 @@
 // The list gatherer on its own, fed the status texts of real "SITE USERS" and "SITE GROUPS" replies, one table of
-// lines per listing: each row a line, the names it adds, and whether the page still shows it.
+// lines per listing: each row a line, the names it adds, and whether the page still shows it. expectRows walks the
+// tables. Last come the reply texts: the password mask and the words of a help line.
 
 #include "shell/ListGatherer.h"
 #include "shell/ReplyText.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +18,30 @@
     QStringList names; // added by this line
     bool shown;
 };
+
+// How a page takes one status text: TListGatherer::userPageLine or TListGatherer::groupPageLine.
+using PageLine = bool (TListGatherer::*)(std::string_view);
+
+// Feeds the rows to the page in order. Each line must add exactly its row's names to the gathered list, and be
+// shown or not as its row says.
+void expectRows(TListGatherer& lists, PageLine pageLine, QStringList TListGatherer::*gathered,
+                const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.raw);
+        const qsizetype before = (lists.*gathered).size();
+        EXPECT_EQ((lists.*pageLine)(row.raw), row.shown);
+        EXPECT_EQ((lists.*gathered).mid(before), row.names);
+    }
+}
+
+// A gatherer as the refresh that sends "SITE USERS" leaves it: the user listing is still to come.
+TListGatherer afterUsersRefresh()
+{
+    TListGatherer lists;
+    lists.GatheringUsers = true;
+    return lists;
+}
 
 // Full-width names in every cell: a cell read one character early or late loses or gains a character.
 const std::string kFullUserLine = " ABCDEFGHIJ KLMNOPQRST   UVWXYZ0123   4567890abc   defghijklm   nopqrstuvw\r\n";
@@ -35,14 +61,8 @@
         {" shown only\r\n", {}, true},
         {"250\r\n", {}, true},
     };
-    TListGatherer lists;
-    lists.GatheringUsers = true;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.raw);
-        const qsizetype before = lists.UserNames.size();
-        EXPECT_EQ(lists.userPageLine(row.raw), row.shown);
-        EXPECT_EQ(lists.UserNames.mid(before), row.names);
-    }
+    TListGatherer lists = afterUsersRefresh();
+    expectRows(lists, &TListGatherer::userPageLine, &TListGatherer::UserNames, rows);
     EXPECT_FALSE(lists.GatheringUsers);
     EXPECT_EQ(lists.UserLineCount, int(rows.size()) - 2) << "the lines after the totals are not counted";
     EXPECT_TRUE(lists.GroupNames.isEmpty());
@@ -66,12 +86,8 @@
     for (bool userPage : {false, true}) {
         SCOPED_TRACE(userPage ? "USER MAiNT" : "GROUP MAiNT");
         TListGatherer lists;
-        for (const Row& row : rows) {
-            SCOPED_TRACE(row.raw);
-            const qsizetype before = lists.GroupNames.size();
-            EXPECT_EQ(userPage ? lists.userPageLine(row.raw) : lists.groupPageLine(row.raw), row.shown);
-            EXPECT_EQ(lists.GroupNames.mid(before), row.names);
-        }
+        expectRows(lists, userPage ? &TListGatherer::userPageLine : &TListGatherer::groupPageLine,
+                   &TListGatherer::GroupNames, rows);
         EXPECT_EQ(lists.GroupCount, 8);
         EXPECT_TRUE(lists.UserNames.isEmpty());
     }
@@ -79,17 +95,15 @@
 
 TEST(ListGatherer, AGroupHeaderDuringTheUserListingIsJustAnotherLine)
 {
-    TListGatherer lists;
-    lists.GatheringUsers = true;
-    lists.userPageLine("SITE USERS");
-    lists.userPageLine("200- User list:\r\n");
+    const std::vector<Row> opening = {
+        {"SITE USERS", {}, false},
+        {"200- User list:\r\n", {}, false},
+    };
+    TListGatherer lists = afterUsersRefresh();
+    expectRows(lists, &TListGatherer::userPageLine, &TListGatherer::UserNames, opening);
     EXPECT_FALSE(lists.userPageLine("214- Available Groups :\r\n"));
     EXPECT_FALSE(lists.GatheringGroups) << "only a header outside the user listing starts the group listing";
 }
-
-} // namespace
-
-namespace {
 
 TEST(ReplyText, PasswordsAreHiddenAndHelpNamesTheCommands)
 {
